A move with collisions is judged only by where it ends. If one step carries the observer clean over a thin object standing in the same space, such as a partition in a room, the move goes through as if nothing were there. A move blocked by the room's wall can likewise be set back to a spot behind such an object.

Collision moves, including MoveObserverToPlace with collisions on, should stop in front of an object they would pass through, with the usual collision sound. Clear openings should still let the observer through, and objects excluded from rendering should not block.

MoveBy places the observer at the target, calls LocateObserverSpace and then decides whether to cast rays at all. The gate is InOldSpaceAlone: if the observer is still in oldSpace and spaceList is empty, no ray is cast and the move stands. That test looks only at the end point, so it says nothing about what lies between old and target.

An object standing inside the space is itself a space with faces. If the step is longer than the object is thick, the observer starts outside it and ends outside it, in the same surrounding space. Take old at y = 0, a partition with faces at y = 40 and y = 44, and a step of 100 along y. Under the present lines the target at y = 100 is in the old space alone, so the condition is false, no sound is played and the observer stands behind the partition.

The second half of the problem is in BisectBack. Suppose the same room has a wall at y = 95 and the step goes to y = 110. The wall's face blocks the ray, and the first midpoint is y = 55. That point is in the old space alone, so the loop ends there, again behind the partition at 40 to 44. Correcting only the decision in MoveBy would therefore not be enough. It would even be useless for the first example, because the loop would end at once at the target.

What I need is a test of the way rather than of the end. ObjectRenderData already keeps contents, the render data of the objects inside a space, and RayBlocked can test any one record. So PassesThroughContents walks that list and asks whether the ray from start to end is stopped by one of the objects. RayHitObjects keeps deciding what blocks, so a clear face or a clear opening lets the ray through just as it does for walls.

I count only objects that have both ends outside, by PointInSpace. If the observer starts on an object's face, a ray from that point might be reported as hitting that very face, and then even a step away from it could be refused and leave the observer stuck. If the target is on a face, the move is accepted or refused today by the rays against the two spaces, and I want to keep that result. An object holding either end is not one that is passed through, so it stays with the existing tests as well.

Excluded objects are skipped, since they are not drawn and an invisible obstacle would be baffling. In MoveBy the old space's contents are checked first, and then those of the new space if it is a different one. The second check matters when the observer walks out of one object into the space around it and would jump over a neighbour standing there. The old space itself is then in the new space's contents, but it holds the start and so is passed over.

The faces of the two spaces themselves keep their present condition: they are tested only when the observer has left the old space alone. I could drop that gate and always cast against oldSpace, but this would change results for moves that end in the same space without passing any object, which is a separate question. The guard for target equal to old also stays, because a pure turn has no direction to cast along.

For the way back, a new predicate MayStopHere requires both that the observer is in the old space alone and that the way from old to this point passes through none of its contents. The ray is built anew for each midpoint, because midpoints round down and need not lie exactly on the first line. In the first example the midpoint 50 is refused, since the ray from 0 to 50 meets the face at 40, and the next midpoint, 25, is accepted. In the second example 55 is refused and 27 is accepted. The loop still ends for the same reason as before, since a midpoint equal to old or to the previous candidate returns to the old position.

The cost is a pass over the contents on every collision move that changes the position and is not already blocked by the two spaces' own faces, and again for each point BisectBack tests that is in the old space alone. The two PointInSpace calls come before the ray, so objects that hold an end never reach the face tests. Moves without collisions return earlier and pay nothing. A finer sweep in small steps would also find the partition, but it would call LocateObserverSpace many times and still depend on the step size.

A test should pin down the thin object in both forms, passed over within the room and hidden behind a blocked wall, and check that the final position lies in front of it. It should also cover the same object with a clear opening on the way and with renderExcluded set, where the full step should stand. A start on the object's face with a step away from it is worth a case too, as is leaving one object and jumping over its neighbour.

@@ -6,6 +6,9 @@
  * factor the first one sets. Changes of view advance the root holder's serial number, by which one
  * view is told from the next. InitObserver must run before the rest, and CleanupObserver last,
  * because it deletes the object.
+ *
+ * A move with collisions is checked against the faces of the spaces it leaves and enters, and
+ * against the objects in those spaces that it would pass through on the way.
  */
 #include "render/observer.h"
 
@@ -129,18 +132,41 @@
   return RayHitObjects(*space, ray.origin, ray.direction, ray.length, distance) != 0;
 }
 
+// Whether the straight way from start to end runs through an object that stands in the space. Only
+// objects with both ends outside count. One that holds an end, or has it on a face, is left to the
+// tests of the spaces themselves; otherwise an observer standing on a face might be unable to step
+// away from it.
+bool PassesThroughContents(const ObjectRenderData* space, const ShortVector3& start, const ShortVector3& end) {
+  if (space == nullptr) return false;
+  const Ray ray = RayFromPoints(start, end);
+  for (std::int32_t i = 0; i < ArrayCountOf(space->contents); ++i) {
+    ObjectRenderData* const object = PointerAt<ObjectRenderData>(space->contents, i);
+    // What is not drawn does not block either.
+    if (object == nullptr || Excluded(*object)) continue;
+    if (PointInSpace(*object, start) != kPointOutside || PointInSpace(*object, end) != kPointOutside) continue;
+    if (RayBlocked(object, ray)) return true;
+  }
+  return false;
+}
+
+// Whether a blocked move may end where the observer stands now: in the old space alone, and not
+// behind an object of that space as seen from the old position.
+bool MayStopHere(const Observer& o, const ShortVector3& old, const ObjectRenderData* oldSpace) {
+  return InOldSpaceAlone(o, oldSpace) && !PassesThroughContents(oldSpace, old, Position(o));
+}
+
 // Halves the way back toward the old position until the observer stands in
-// the old space alone again; a midpoint that no longer moves goes back to
-// the old position.
+// the old space alone again, with no object of that space passed on the way;
+// a midpoint that no longer moves goes back to the old position.
 void BisectBack(Observer& o, const ShortVector3& old, const ObjectRenderData* oldSpace) {
   ShortVector3 candidate = Position(o);
-  while (!InOldSpaceAlone(o, oldSpace)) {
+  while (!MayStopHere(o, old, oldSpace)) {
     // Rounded down, also for negative sums.
     const ShortVector3 mid{static_cast<std::int16_t>((old.x + candidate.x) >> 1),
                            static_cast<std::int16_t>((old.y + candidate.y) >> 1),
                            static_cast<std::int16_t>((old.z + candidate.z) >> 1)};
     // The space must be found again after each placement, because the loop's test looks at o.space
-    // and o.spaceList, not at the position.
+    // and o.spaceList as well as at the position.
     PlacePosition(o, mid);
     LocateObserverSpace(o);
     // Without this test the loop might never end. From old = 1 and candidate = 0 the midpoint is 0
@@ -311,7 +337,8 @@
 namespace {
 
 // A move by a whole displacement and turns; with collisions, stopped short of
-// the faces of the spaces the observer would leave.
+// the faces of the spaces the observer would leave and of the objects it
+// would pass through.
 void MoveBy(Observer& o, const Displacement& d, std::int16_t turnHeading, std::int16_t turnPitch,
             std::int16_t turnRoll, bool collisions) {
   if (NoMove(d, turnHeading, turnPitch, turnRoll)) return;
@@ -332,13 +359,18 @@
   const ShortVector3 target = Displaced(o, d);
   PlacePosition(o, target);
   LocateObserverSpace(o);
-  // Rays are cast only when the observer has left its space or touches a child's boundary. A pure
-  // turn, or a step clamped back to its start, has target equal to old and would give a ray
+  // A pure turn, or a step clamped back to its start, has target equal to old and would give a ray
   // without length.
-  if (!InOldSpaceAlone(o, oldSpace) && !(target == old)) {
+  if (!(target == old)) {
     const Ray ray = RayFromPoints(old, target);
-    // The faces of the space it leaves first, then those of the one it enters.
-    if (RayBlocked(oldSpace, ray) || RayBlocked(o.space, ray)) {
+    // The spaces' own faces are tested only when the observer has left its space or touches a
+    // child's boundary: those of the space it leaves first, then those of the one it enters.
+    bool blocked = !InOldSpaceAlone(o, oldSpace) && (RayBlocked(oldSpace, ray) || RayBlocked(o.space, ray));
+    // A step longer than an object is thick can end beyond it in the same space, so the objects on
+    // the way are tested wherever the move ends.
+    if (!blocked) blocked = PassesThroughContents(oldSpace, old, target);
+    if (!blocked && o.space != oldSpace) blocked = PassesThroughContents(o.space, old, target);
+    if (blocked) {
       PlayAlertSound(kCollisionSound);
       BisectBack(o, old, oldSpace);
     }
